A caller fills the same slot in which the Matter service keeps the call in progress, so the service can mistake a request it has not handled yet for a running call. A late answer, an expired response timer or a link Ok can then end that request early, and its own event afterwards fails a check or starts the stack a second time. An unhandled request should be left alone by all three and still be served, ahead of a start that is due. A link Ok that was put off should also not cause an extra start once another start has run.

The service has one slot, api_message, and two parties use it. In matter_api_send_message the caller that has the turn copies its message there and then raises MatterCustomEventRequest. The service thread reads the type in the same slot to decide whether a call is in progress. So a filled slot can mean two things: the handler has run and an answer is awaited, or a caller has just written its message and the service thread has not yet seen the event.

The second state is short but real. The caller runs on its own thread and writes the slot without any coordination with the loop. Between that write and the run of matter_custom_event_callback for its event, the loop may run the timer callback, deliver a received frame or handle a link Ok. All three look at api_message.type and take anything other than MatterApiMessageTypeMax, or a matching type, for a live call.

The first example is a link Ok. A caller has written a switch-state message, and the callback runs with only MatterCustomEventInitBackend in events. matter_on_init_backend finds a type other than MatterApiMessageTypeMax, ends the call with MatterStatusTimeout although nothing was tried, and calls matter_start_backend, which puts MatterApiMessageTypeInitBackend into the slot. When MatterCustomEventRequest arrives, matter_handle_api_message finds that type and runs the start again. If the start has already ended by then, the type is MatterApiMessageTypeMax and kelo_check stops the system.

The comment in matter_custom_event_callback shows that this hazard is known: it puts the request first so that a start does not end an unhandled request. That order helps only when both bits arrive in the same run. It does nothing when the caller has filled the slot but its bit is not set yet.

The second example is a late answer. One commissioning call has timed out, and the next caller has just written its own commissioning message. If pairing codes for the first call arrive now, matter_api_is_waiting_for_response compares the types, finds them equal and returns true. The new call then ends, probably with Ok and the old codes, before its own frame has been sent. Its event follows and meets an empty slot, which is again a failed check.

The third case is the timer. A stop is only a queued request, which the loop applies at the start of a later pass, so the timer can still expire in the pass in which an answer ended the call. By that time the turn may be released and the next caller may have filled the slot. matter_timeout_timer_callback sees a type that is not MatterApiMessageTypeMax and ends a call that has not begun.

All three share one cause, so I want one remedy instead of a guard in each callback. I give the caller a slot of its own, api_request, and keep api_message for the service thread alone. The message moves from one to the other only when MatterCustomEventRequest is received. After that, a type other than MatterApiMessageTypeMax in api_message always belongs to a call whose request has been taken or to the stack's start, and the existing comparisons become correct as they stand.

A boolean that says whether the request has been handled would be a smaller addition, but every reader of api_message would have to test it, and the next reader could forget to. matter_start_backend would also still write to the same slot that callers fill on another thread. Holding a mutex around the slot would not help either, because the trouble is the meaning of a filled slot and not only a torn copy.

The move needs two checks. api_request must hold a request, since each caller raises the event once after filling it. api_message must be empty, because the caller has the turn and the stack's start needs the same turn. I empty api_request before the handler runs: the handler can end the call, that can release the turn, and the next caller may write at once. A reset after that point could wipe the new request, so the order matters.

With this, the link Ok example goes differently. api_message.type is MatterApiMessageTypeMax, service_holds_turn is false after the first start, and kelo_semaphore_acquire with 0 fails because the caller has the turn. init_backend_pending is set, the switch-state request is handled when its event comes, and matter_api_end then passes the turn to the start. The caller gets the result of its own request instead of a Timeout that nobody measured. In the late-answer example the comparison is false, the codes end no call, and the new request goes on to its handler.

There is a price for a request that waits for an answer: it can hold the start back for up to the response time limit, because the service lets it run first. That is already the rule when the turn is taken and the slot is still empty, so the two halves of the same window now behave alike. When both bits arrive together, the request still goes first, and the start then cuts a waiting call short. The reason in the comment has to change, since the start can no longer end an unhandled request.

The put-off start has a related flaw. init_backend_pending is cleared only in matter_api_end. Suppose it is set, the request is then handled and waits for an answer, and a second link Ok arrives. matter_on_init_backend ends that call with keep_turn true, so matter_api_end returns before it reaches the flag, and the start runs. When this start ends, the flag is still set and the stack is started once more. Clearing the flag in matter_start_backend makes any start settle the one that was put off.

Several small things follow. matter_api_reset_message has to work on either slot, so it takes the message instead of the service, and matter_alloc has to empty both slots, because a zeroed type would look like a start. The reason for the reset in matter_api_end also changes: it no longer protects the next caller's message, only a start that fills api_message right afterwards. The public functions keep their signatures, so the web server, the settings and the timer bridge need no change. I leave one narrower case as it is: a put-off start launched in the same pass as an old expiry can still be ended by that expiry.

A test should hold a caller between filling its slot and raising its event, then deliver a link Ok, a matching late frame and a timer expiry in turn. Each time the caller should stay blocked, its request should be handled exactly once when the event arrives, and no check should fail. For the link Ok, the request's frame should go out before exactly one initialization. A further case should put a start off, let the call wait, raise a second link Ok and expect one start instead of two.

@@ -17,11 +17,11 @@
 
 /* Turns blocking calls from client threads into work for one service thread, which exchanges
    fixed-size frames with the co-processor. A caller takes the api_semaphore turn, copies its
-   message into the single api_message slot, raises MatterCustomEventRequest and sleeps on its
-   lock. The service thread runs the handler for the message type and either ends the call at once
-   or arms timeout_timer until a matching frame comes through rx_queue. matter_api_end closes the
-   call in both cases and passes the turn on. A link Ok uses the same slot and turn to start the
-   stack. */
+   message into api_request, raises MatterCustomEventRequest and sleeps on its lock. On that event
+   the service thread moves the request into api_message, where it is the call in progress, runs
+   the handler for its type and either ends the call at once or arms timeout_timer until a matching
+   frame comes through rx_queue. matter_api_end closes the call in both cases and passes the turn
+   on. A link Ok uses the same turn to start the stack and goes into api_message directly. */
 #define TAG MATTER_TAG
 
 /* The bit a caller sleeps on; matter_api_end sets it after the result has been written. */
@@ -85,8 +85,13 @@
     KeloState* switch_state;
     Intercom* intercom;
     IntercomChannel* intercom_ch;
-    /* The one call in progress; type MatterApiMessageTypeMax means none. Only the holder of the
-       turn may fill it. */
+    /* What a caller asks for, until the service thread takes it; type MatterApiMessageTypeMax means
+       none. Only a caller that holds the turn may fill it. The service thread reads it only on
+       MatterCustomEventRequest, because before that event the caller may still be writing. */
+    MatterApiMessage api_request;
+    /* The one call in progress, which can also be the stack's start; type MatterApiMessageTypeMax
+       means none. Read and written on the service thread alone, so a request that has not been
+       taken yet is never mistaken for a call that waits for an answer. */
     MatterApiMessage api_message;
     /* Read and written on the service thread alone, so it needs no mutex. */
     MatterCommissionedFabrics fabrics;
@@ -120,9 +125,10 @@
         kelo_event_flag_free(message->lock);
         return MatterStatusTimeout;
     }
-    /* The slot must be filled before the event is raised, since the service thread reads it as
-       soon as the event arrives. */
-    matter->api_message = *message;
+    /* The request must be complete before the event is raised, since the service thread reads it as
+       soon as the event arrives. api_message is not for this thread: a late frame, the timer or a
+       link Ok can make the service thread look at it at any moment. */
+    matter->api_request = *message;
     kelo_event_loop_set_custom_event(matter->event_loop, MatterCustomEventRequest);
     /* There is no time limit here because the service thread holds pointers to status and lock
        until it ends the call; returning earlier would leave them dangling. A call made on the
@@ -200,16 +206,17 @@
 }
 
 /* False also when no call is in progress, so an answer that comes after the time-out is not taken
-   for a live one. */
+   for a live one. A request of the same type that is still in api_request does not count, as its
+   frame has not been sent. */
 static bool matter_api_is_waiting_for_response(Matter* matter, MatterApiMessageType type) {
     return matter->api_message.type == type;
 }
 
 /* Zeroing alone is not enough: type 0 is MatterApiMessageTypeInitBackend and would look like a
    start in progress. */
-static void matter_api_reset_message(Matter* matter) {
-    memset(&matter->api_message, 0, sizeof(matter->api_message));
-    matter->api_message.type = MatterApiMessageTypeMax;
+static void matter_api_reset_message(MatterApiMessage* message) {
+    memset(message, 0, sizeof(*message));
+    message->type = MatterApiMessageTypeMax;
 }
 
 static void matter_start_backend(Matter* matter);
@@ -221,14 +228,13 @@
        variable is gone. */
     if(matter->api_message.status) *matter->api_message.status = status;
     if(matter->api_message.lock) kelo_event_flag_set(matter->api_message.lock, MATTER_LOCK_DONE);
-    /* Must come before the turn is released; the next caller fills the slot at once and a later
-       reset would wipe its message. */
-    matter_api_reset_message(matter);
+    /* Must come before the start below, which puts itself into api_message; a later reset would
+       wipe it. The next caller is not affected, as it fills api_request. */
+    matter_api_reset_message(&matter->api_message);
     if(keep_turn) return;
     /* The semaphore stays taken here: the turn passes straight to the start, ahead of the callers
-       waiting for it. */
+       waiting for it. matter_start_backend clears the flag. */
     if(matter->init_backend_pending) {
-        matter->init_backend_pending = false;
         matter_start_backend(matter);
     } else {
         kelo_semaphore_release(matter->api_semaphore);
@@ -337,6 +343,8 @@
     matter_factory_reset_api_message_handler,
 };
 
+/* Runs the handler of the call in progress, which must be in api_message already: a request that
+   was taken over or the stack's start. */
 static void matter_handle_api_message(Matter* matter) {
     kelo_check(matter->api_message.type < MatterApiMessageTypeMax);
     MatterStatus status = matter_api_message_handlers[matter->api_message.type](matter, &matter->api_message.data);
@@ -348,19 +356,39 @@
     }
 }
 
+/* Makes the caller's request the call in progress. Runs once for each request: the caller raises
+   the event once and keeps the turn until its call has ended, so no second request can follow
+   before that. */
+static void matter_handle_api_request(Matter* matter) {
+    kelo_check(matter->api_request.type < MatterApiMessageTypeMax);
+    /* The stack's start needs the turn too, so none can be running while a caller has it. */
+    kelo_check(matter->api_message.type == MatterApiMessageTypeMax);
+    matter->api_message = matter->api_request;
+    /* Emptied before the handler runs: the call can end in there and release the turn, and the
+       next caller then fills the slot at once. */
+    matter_api_reset_message(&matter->api_request);
+    matter_handle_api_message(matter);
+}
+
 /* The start runs on the turn it holds, without a caller waiting for it. */
 static void matter_start_backend(Matter* matter) {
     /* From now on the turn is released through matter_api_end like that of any call; the flag
        covers only the time from matter_alloc to the first start. */
     matter->service_holds_turn = false;
-    matter_api_reset_message(matter);
+    /* Any start also serves a link Ok that was put off. If the flag stayed set when a second link
+       Ok cuts the waiting call short, the stack would be started again as soon as this start
+       ends. */
+    matter->init_backend_pending = false;
+    matter_api_reset_message(&matter->api_message);
     matter->api_message.type = MatterApiMessageTypeInitBackend;
     matter_handle_api_message(matter);
 }
 
 static void matter_on_init_backend(Matter* matter) {
     if(matter->api_message.type != MatterApiMessageTypeMax) {
-        /* A call waiting for an answer of the stack that is starting again gets none. */
+        /* A call waiting for an answer of the stack that is starting again gets none. Only a call
+           whose frame has been sent is found here; an unhandled request is still in
+           api_request. */
         kelo_event_loop_timer_stop(matter->timeout_timer);
         /* keep_turn is true so that no waiting caller can slip in between the ended call and the
            new start. */
@@ -369,23 +397,28 @@
     } else if(matter->service_holds_turn || kelo_semaphore_acquire(matter->api_semaphore, 0) == KeloStatusOk) {
         matter_start_backend(matter);
     } else {
-        /* A caller has the turn and its request is on its way. */
+        /* A caller has the turn and its request is on its way, whether api_request is filled yet or
+           not. The request is served first and matter_api_end then runs the start. Ending it here
+           would leave its event without a request. */
         matter->init_backend_pending = true;
     }
 }
 
 static void matter_custom_event_callback(uint32_t events, void* context) {
     Matter* matter = context;
-    /* The request goes first. In the other order the start would end the unhandled request with
-       Timeout and put itself into the slot, and this line would then run the start a second time. */
-    if(events & MatterCustomEventRequest) matter_handle_api_message(matter);
+    /* The request goes first. In the other order the start would be put off until the call has
+       ended, and a call that waits for an answer could hold it up for the whole time limit. This
+       way the start finds such a call in progress and ends it at once. */
+    if(events & MatterCustomEventRequest) matter_handle_api_request(matter);
     if(events & MatterCustomEventInitBackend) matter_on_init_backend(matter);
 }
 
 static void matter_timeout_timer_callback(void* context) {
     Matter* matter = context;
-    /* With no call in progress there is nothing to end, and matter_api_end would fail its check on
-       the type. */
+    /* The loop applies a stop only in a later pass, so the timer can still expire just after an
+       answer has ended the call. With no call in progress there is nothing to end, even if the next
+       caller has filled api_request already, and matter_api_end would fail its check on the
+       type. */
     if(matter->api_message.type == MatterApiMessageTypeMax) return;
     kelo_log_print_format(KeloLogLevelError, TAG, "Response timeout");
     matter_api_unlock(matter, MatterStatusTimeout);
@@ -510,7 +543,8 @@
     matter->rx_queue = kelo_message_queue_alloc(MATTER_RX_QUEUE_SIZE, MATTER_INTERCOM_FRAME_SIZE);
     matter->pubsub = kelo_pubsub_alloc();
     matter->switch_state = kelo_state_alloc(sizeof(uint8_t));
-    matter_api_reset_message(matter);
+    matter_api_reset_message(&matter->api_request);
+    matter_api_reset_message(&matter->api_message);
     matter->intercom = kelo_record_open(INTERCOM_RECORD);
     kelo_event_loop_subscribe_message_queue(matter->event_loop, matter->rx_queue, KeloEventLoopEventIn,
                                             matter_rx_queue_callback, matter);
